The session manager looks up a networked object by net id in four functions. Each one spells out its own steps for an id without an entry and for an entry whose scene object is gone. The script check and call delivery also each have their own loop for matching scripts by class name, although the two must agree. Please state each of these rules once in session_manager.cpp, so that a later change to either cannot reach one function and miss another. This is a cleanup only: results, delivery order and the silent dropping of unknown ids must stay as they are.

The objects_ map can fail to give an object in two ways. Either there is no entry for the net id, or there is an entry but its obj reference no longer resolves to a scene object. At present objectOf(), objectDespawned(), scriptsOf() and transformReceived() each call objects_.find() and deal with both cases themselves. They do it in different shapes: a conditional expression in objectOf(), an early return followed by an if with a declaration in objectDespawned(), and two separate early returns in the other two. All four are correct today, but a reader has to compare them to learn that they follow the same rule.

The second duplication is in hasScript() and callReceived(). Both ask scriptsOf() for the list, skip a null list, walk the scripts in order and compare className(). The only difference is what happens on a match: hasScript() answers true at once, while callReceived() stops only if receive() returns true. These two must agree on what counts as a match. If one of them changed its comparison alone, the check could approve a call that delivery then drops without a word.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace cannot name Tracked, because that struct is private to SessionManager. It can still return a pointer to one if it is a template that deduces the map type, since access control applies to names and not to deduced types. So liveEntry() takes the map and the net id and returns a pointer to the entry, or null in either failing case. Deducing the map type also covers constness: objectOf() is const and gets a pointer to a const entry, while scriptsOf() and transformReceived() get one they can write their cached fields through.

I could instead call objectOf() from scriptsOf() and transformReceived(), but both also need the entry itself, one for scripts and looked, the other for transform. They would have to search the map a second time for every call or sample. With liveEntry() there is still one map search. What it adds is a second obj.get() where the scene object itself is wanted: on each scriptsOf() call, and in transformReceived() only until a NetTransform has been cached. That is probably just a check of a slot and its generation, so I accept it in exchange for a helper with a single result.

objectDespawned() is the case to be careful with. It must remove the entry even when the scene object has already gone, so returning early on a null from liveEntry() would be wrong: it would leave a dead entry in the map. I use objectOf() for the part that detaches the NetObject and destroys the object, and then call objects_.erase(info.netId) unconditionally. Erasing by key does nothing when the id is absent, which replaces the early return. This costs a second map search per despawn.

For the scripts, offerTo() takes the list from scriptsOf(), a class name and a callable, and returns true as soon as the callable accepts a script of that class. hasScript() passes a callable that accepts any match, and callReceived() passes one that returns the result of receive(). The null list is handled inside offerTo(), so neither caller has to test for it. callReceived() ignores the returned bool, because a call that nobody takes is meant to disappear silently.

Take three net ids: 7 has a live object, 8 has an entry whose object was freed, and 9 has no entry. Today objectOf() gives the object for 7, null for 8 because obj.get() is null, and null for 9 because find() reaches the end. With liveEntry() the results are the same: the entry for 7 leads to its object, and both 8 and 9 give null. objectDespawned() for 8 skips the destroy block and erases the entry both before and after, and for 9 it leaves the map untouched both times.

For delivery, suppose object 7 carries two scripts named "OnlinePlayerScript", where the first returns false from receive() and the second returns true. The present loop tries the first, moves on to the second and returns. offerTo() tries them in the same order and stops at the same script, and hasScript() is true for that name after looking at the first one only. For id 9, scriptsOf() returns null, so hasScript() is false and no receive() runs.

One small difference in evaluation remains. callReceived() now reads call.decl->className before the list is known to be non-null, whereas today it reads it only inside the loop. The observer interface promises a validated call there, so decl should always be set, and I see no reason to guard it.

No caller has to change, since the member functions keep their signatures, and game code and tests that test the result of objectOf() for null get the same answers. A useful test would destroy a tracked scene object through the engine and let the frame end. It would then check that objectOf() returns null, that hasScript() is false, and that a transform sample and a later objectDespawned() for that id pass harmlessly. A second one should pin the fall-through between two scripts of one class, including that nothing after the accepting script is asked.

@@ -19,6 +19,24 @@
 namespace {
 /// How long leaving a room (or quitting in one) may wait for the goodbyes to go out.
 constexpr std::chrono::milliseconds kCloseWait{500};
+
+/// The entry of `netId` while its scene object still exists, or null. A template, because the type
+/// of the entries is private to SessionManager.
+template <class Objects>
+auto* liveEntry(Objects& objects, std::uint32_t netId) {
+  auto it = objects.find(netId);
+  return it != objects.end() && it->second.obj.get() ? &it->second : nullptr;
+}
+
+/// Hands the scripts of class `className` to `take`, in order, until it returns true for one.
+/// Returns whether it did; `scripts` may be null, for an object that is not there.
+template <class Take>
+bool offerTo(const std::vector<NetBehaviour*>* scripts, std::string_view className, Take take) {
+  if (!scripts) return false;
+  for (NetBehaviour* b : *scripts)
+    if (b->className() == className && take(*b)) return true;
+  return false;
+}
 }  // namespace
 
 // The first half of the three start calls: it only builds the session, and host() or join()
@@ -106,8 +124,8 @@
 }
 
 SceneObject* SessionManager::objectOf(std::uint32_t netId) const {
-  auto it = objects_.find(netId);
-  return it == objects_.end() ? nullptr : it->second.obj.get();
+  const auto* entry = liveEntry(objects_, netId);
+  return entry ? entry->obj.get() : nullptr;
 }
 
 void SessionManager::update() {
@@ -183,26 +201,22 @@
 }
 
 void SessionManager::objectDespawned(const ObjectInfo& info) {
-  auto it = objects_.find(info.netId);
-  if (it == objects_.end()) return;
-  if (SceneObject* o = it->second.obj.get()) {
+  if (SceneObject* o = objectOf(info.netId)) {
     // The object lives on until the end of the frame, so its NetObject is cut off from the manager
     // now. The entry goes at once, and later lookups of the id find nothing.
     if (NetObject* n = o->get<NetObject>()) n->manager_ = nullptr;
     engine().destroy(*o);
   }
-  objects_.erase(it);
+  objects_.erase(info.netId);
 }
 
 const std::vector<NetBehaviour*>* SessionManager::scriptsOf(std::uint32_t netId) {
-  auto it = objects_.find(netId);
-  if (it == objects_.end()) return nullptr;
-  Tracked& t = it->second;
-  const SceneObject* o = t.obj.get();
-  if (!o) return nullptr;
+  Tracked* entry = liveEntry(objects_, netId);
+  if (!entry) return nullptr;
+  Tracked& t = *entry;
   // Components are only ever added to an object (and freed with it): those added since the last
   // look are the only ones to look at.
-  const auto& cs = o->components();
+  const auto& cs = t.obj.get()->components();
   // The position is kept between calls: if three components were looked at before and a fourth is
   // added, only index 3 is cast this time.
   for (; t.looked < cs.size(); ++t.looked)
@@ -211,31 +225,25 @@
 }
 
 bool SessionManager::hasScript(const ObjectInfo& info, std::string_view className) {
-  if (const auto* scripts = scriptsOf(info.netId))
-    for (const NetBehaviour* b : *scripts)
-      if (b->className() == className) return true;
-  return false;
+  return offerTo(scriptsOf(info.netId), className, [](const NetBehaviour&) { return true; });
 }
 
 void SessionManager::callReceived(const ObjectInfo& info, const Call& call, ConnId from) {
   // An object may carry several scripts of one class: a receive() that returns false passes the
   // call on to the next match, and a call that nobody takes is dropped silently.
-  if (const auto* scripts = scriptsOf(info.netId))
-    for (NetBehaviour* b : *scripts)
-      if (b->className() == call.decl->className && b->receive(call, from)) return;
+  offerTo(scriptsOf(info.netId), call.decl->className,
+          [&](NetBehaviour& b) { return b.receive(call, from); });
 }
 
 void SessionManager::transformReceived(const ObjectInfo& info, double sampleTime, double arrival, Vec2 pos,
                                        float rot, std::uint8_t epoch) {
-  auto it = objects_.find(info.netId);
-  if (it == objects_.end()) return;
-  SceneObject* o = it->second.obj.get();
-  if (!o) return;
+  Tracked* entry = liveEntry(objects_, info.netId);
+  if (!entry) return;
   // A component stays on its object for the object's life: the one found is kept.
-  NetTransform*& t = it->second.transform;
+  NetTransform*& t = entry->transform;
   // Only a found component is cached. An object without one is searched again for each sample, so
   // a NetTransform added later is still picked up.
-  if (!t) t = o->get<NetTransform>();
+  if (!t) t = entry->obj.get()->get<NetTransform>();
   if (t) t->receive(sampleTime, arrival, pos, rot, epoch);
 }
 
